On Win32, `CComboBox::AddString` accepts a `tip` for an item, and the interface promises to show it when the item is pointed at, but the text is silently dropped. In the serial port list, users therefore cannot see which device a description stands for.

Pointing at an item of the open list should show its tip near the pointer, with ampersands intact and on the pointer's monitor where it fits. The tip should go away when the pointer leaves the items, the list closes or its contents change. Items without a tip show none, and indexes and item data stay as they are.

The third parameter of `CComboBox::AddString` has no name in the Win32 definition, so whatever the caller passes there is lost at the door. The function sends CB_ADDSTRING with the text, then inserts `data` into the vector that `ItemData()` keeps for the combo box's window. Nothing on this path remembers a tip, and a combo box has no message that would take one.

This matters to a real caller. The serial port setup dialog adds each device with its description as the text and its stable path as both the data and the tip. Two similar adapters can have similar descriptions, and the path is what tells them apart. The interface documents the tip as shown when pointed at, so the Win32 backend breaks a promise rather than lacking an extra.

The storage is the easy half. `ItemData()` holds a `std::vector<std::string>` per window, and I turn its element into a small `ListItem` with `data` and `tip`. The alternative is a second map of tips alongside the first, but then `AddString`, `ResetContent` and `DestroyWindow` would all have to keep two vectors in step. With one element type, the existing insertion at `index` moves a tip together with its data, which a sorted list needs.

Displaying the tip is the harder half. The open list of a combo box is not the combo box itself but a separate window, which `GetComboBoxInfo` returns as `hwndList`. A tooltip attached to the combo box would only know about the closed field. The mouse messages that say which item is pointed at go to the list window, so that is the window I have to observe.

I therefore replace the list's window procedure with `TipListProc`, which always calls the previous procedure first and returns its result. On WM_MOUSEMOVE it asks the list for the item with LB_ITEMFROMPOINT, whose coordinates have the same form as the mouse message's `lParam`. The high word of the answer is nonzero when the point lies outside the client area, and I treat that as no item. This matters because an open list captures the mouse and also receives moves that happen elsewhere.

An ordinary tooltip could subclass the list by itself, but it treats a whole tool as one area, while here the text changes from item to item inside one window. A tracking tooltip leaves the text, the place and the moment to me, so `PointAtItem` only acts when the item differs from the last one. The price is that there is no hover delay: the tip appears as soon as the pointer reaches an item. For a short list that is opened on purpose, I find this acceptable.

Take `AddString("Port A", "a", "bus&1")` on an empty combo box. Today it returns 0, and the vector holds only "a"; "bus&1" exists nowhere after the call. With the new code it still returns 0 and `GetItemDataString(0)` still gives "a", but the item also keeps "bus&1", and pointing at it shows exactly that text. The ampersand survives because the tooltip has TTS_NOPREFIX; without that style the control would treat it as a mnemonic prefix. Windows device paths often contain ampersands, so this is not a corner case.

A device path can also be wide, and TTF_ABSOLUTE means that the control uses my coordinates as they are. So I ask for the size with TTM_GETBUBBLESIZE and compare it with the work area of the pointer's monitor. Suppose the work area ends at 1920 by 1040, the pointer is at (1900, 1030), the cursor is 32 high and the tip is 200 by 20. The right edge would be 2100, so x becomes 1720. The lower edge would be 1082, so y becomes 1010 and the tip sits above the pointer. A tip wider than the whole work area starts at its left edge, so that its beginning can be read.

Hiding needs as much care as showing, because a tooltip left floating over a closed list is worse than none. When the list is shown or hidden, or loses the mouse capture, `TipListProc` resets the item to -1, which deactivates the tooltip. A wheel message that reaches the list does the same, since the rows move under a pointer that stands still; the next mouse move then finds the right item again.

Changing the contents of an open list raises a subtler problem. `PointAtItem` returns early when the index is unchanged, so after `ResetContent` and a refill, item 2 could keep showing the text of the old item 2. For that reason `ResetContent` hides the tip before it empties the list. `AddString` hides it as well, because a sorted insertion shifts the items behind it.

Lifetime is the other risk of replacing a window procedure. The map entry is stored before the procedure is replaced, so `TipListProc` always finds the previous procedure. After calling it, I look the entry up again, because handling the message may have destroyed the list. On WM_NCDESTROY the tooltip is destroyed and the entry erased, so a later window that reuses the handle starts clean. The tooltip is created with the combo box as its parent argument, so the dialog owns it; if it is already gone by then, the second destruction simply fails without harm.

`GiveItemTips` runs only when an added tip is not empty, and it sets up a tooltip only once per list. Combo boxes that never receive a tip, such as those that the dialog backend fills from a template with text alone, keep their list window untouched. If the tooltip cannot be created, the function returns before it changes anything, and the list works as it does today, without tips. The tooltip class comes from the common controls, and I still have to check that the program's initialisation of them covers it; it probably does, since templates already use a progress bar.

Two smaller details need attention. I give the tool structure the size TTTOOLINFOW_V2_SIZE, because version 5 of the common controls rejects the full structure, and tips should not depend on the manifest. I also avoid HWND_TOPMOST: its macro casts to `HWND`, which inside this namespace is `void*` and does not convert to the system's type. A null second argument to `SetWindowPos` raises the tooltip, which is already topmost, above the open list.

A test on Windows should add items with and without tips to a sorted combo box and check that `GetItemDataString` still matches each index, also after `ResetContent` and a refill. It can then send WM_MOUSEMOVE to the open list and check that the tooltip is visible over an item with a tip, hidden over one without, and hidden again once the list closes. Finally, it should destroy the dialog with the list open, since that exercises the clean-up. The comment at the top of the file, which says that every operation is the control's own message, also needs the exception stated.

@@ -1,5 +1,6 @@
 // Windows, controls, menus and icons on Win32: a window's handle is its HWND, and every
-// operation is the control's own message.
+// operation is the control's own message, but the tips of a combo box's items: Windows has
+// no message for those, so a tooltip shows them over the open list.
 #include "framework/win32/windows_h.h"
 
 #include <map>
@@ -15,15 +16,106 @@
 
 ::HWND H(const CWnd* w) { return w ? static_cast<::HWND>(w->GetSafeHwnd()) : nullptr; }
 
+// The strings kept beside an item of a list.
+struct ListItem {
+  std::string data;
+  std::string tip;  // shown when the item is pointed at
+};
+
 // The strings kept beside the items of each list, by the list's window.
-std::map<::HWND, std::vector<std::string>>& ItemData() {
-  static std::map<::HWND, std::vector<std::string>> data;
+std::map<::HWND, std::vector<ListItem>>& ItemData() {
+  static std::map<::HWND, std::vector<ListItem>> data;
   return data;
 }
 
 std::map<int, CIcon>& LoadedIcons() {
   static std::map<int, CIcon> icons;
   return icons;
+}
+
+// The tooltip over a combo box's open list, which is a window of its own.
+struct ListTip {
+  ::HWND combo;
+  ::HWND tooltip;
+  WNDPROC proc;      // the list's own window procedure
+  TTTOOLINFOW tool;  // the list, as the tooltip knows it
+  int item = -1;     // the item pointed at; -1 for none
+};
+
+// By the window of the open list.
+std::map<::HWND, ListTip>& ListTips() {
+  static std::map<::HWND, ListTip> tips;
+  return tips;
+}
+
+// Shows the tip of item `item` by the pointer; hides the tooltip if the item has no tip.
+void PointAtItem(ListTip& tip, int item) {
+  if (item == tip.item) return;
+  tip.item = item;
+  const auto it = ItemData().find(tip.combo);
+  const bool known = it != ItemData().end() && item >= 0 && std::size_t(item) < it->second.size();
+  std::wstring text = WidenUtf8(known ? it->second[std::size_t(item)].tip : std::string());
+  tip.tool.lpszText = text.data();
+  const LPARAM tool = reinterpret_cast<LPARAM>(&tip.tool);
+  SendMessageW(tip.tooltip, TTM_TRACKACTIVATE, FALSE, tool);
+  POINT at = {};
+  if (text.empty() || !GetCursorPos(&at)) return;
+  SendMessageW(tip.tooltip, TTM_UPDATETIPTEXTW, 0, tool);
+  const LRESULT size = SendMessageW(tip.tooltip, TTM_GETBUBBLESIZE, 0, tool);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+  LONG x = at.x;
+  LONG y = at.y + GetSystemMetrics(SM_CYCURSOR);
+  if (x + LOWORD(size) > monitor.rcWork.right) x = monitor.rcWork.right - LOWORD(size);
+  if (x < monitor.rcWork.left) x = monitor.rcWork.left;
+  if (y + HIWORD(size) > monitor.rcWork.bottom) y = at.y - HIWORD(size);  // above the pointer
+  SendMessageW(tip.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  // To the top, over the open list.
+  SetWindowPos(tip.tooltip, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SendMessageW(tip.tooltip, TTM_TRACKACTIVATE, TRUE, tool);
+}
+
+LRESULT CALLBACK TipListProc(::HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(ListTips().at(list).proc, list, message, wParam, lParam);
+  const auto it = ListTips().find(list);  // the message may have destroyed the list
+  if (it == ListTips().end()) return result;
+  if (message == WM_MOUSEMOVE) {
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
+    const bool onItem = IsWindowVisible(list) && !HIWORD(nearest);
+    PointAtItem(it->second, onItem ? int(LOWORD(nearest)) : -1);
+  } else if (message == WM_SHOWWINDOW || message == WM_CAPTURECHANGED || message == WM_MOUSEWHEEL) {
+    PointAtItem(it->second, -1);
+  } else if (message == WM_NCDESTROY) {
+    DestroyWindow(it->second.tooltip);
+    ListTips().erase(it);
+  }
+  return result;
+}
+
+// Puts a tooltip over the list of `combo`, once.
+void GiveItemTips(::HWND combo) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info) || ListTips().count(info.hwndList)) return;
+  ListTip tip = {};
+  tip.combo = combo;
+  tip.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, combo,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tip.tooltip) return;
+  tip.tool.cbSize = TTTOOLINFOW_V2_SIZE;  // version 5 of the controls refuses the full size
+  tip.tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tip.tool.hwnd = info.hwndList;
+  SendMessageW(tip.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip.tool));
+  tip.proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(info.hwndList, GWLP_WNDPROC));
+  ListTips()[info.hwndList] = tip;
+  SetWindowLongPtrW(info.hwndList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TipListProc));
+}
+
+void HideItemTip(::HWND combo) {
+  for (auto& entry : ListTips())
+    if (entry.second.combo == combo) PointAtItem(entry.second, -1);
 }
 
 }  // namespace
@@ -76,20 +168,23 @@
   if (::HWND h = H(this)) SendMessageW(h, EM_SETSEL, WPARAM(nStart), LPARAM(nEnd));
 }
 
-int CComboBox::AddString(const std::string& text, const std::string& data, const std::string&) {
+int CComboBox::AddString(const std::string& text, const std::string& data, const std::string& tip) {
   ::HWND h = H(this);
   if (!h) return -1;
   const LRESULT index =
       SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidenUtf8(text).c_str()));
   if (index < 0) return -1;
-  std::vector<std::string>& items = ItemData()[h];
+  std::vector<ListItem>& items = ItemData()[h];
   if (std::size_t(index) > items.size()) items.resize(std::size_t(index));
-  items.insert(items.begin() + index, data);  // a sorted list inserts, not appends
+  items.insert(items.begin() + index, ListItem{data, tip});  // a sorted list inserts, not appends
+  HideItemTip(h);  // the items behind the new one have moved
+  if (!tip.empty()) GiveItemTips(h);
   return int(index);
 }
 
 void CComboBox::ResetContent() {
   if (::HWND h = H(this)) {
+    HideItemTip(h);
     SendMessageW(h, CB_RESETCONTENT, 0, 0);
     ItemData().erase(h);
   }
@@ -112,7 +207,7 @@
 std::string CComboBox::GetItemDataString(int nIndex) const {
   const auto it = ItemData().find(H(this));
   if (it == ItemData().end() || nIndex < 0 || std::size_t(nIndex) >= it->second.size()) return {};
-  return it->second[std::size_t(nIndex)];
+  return it->second[std::size_t(nIndex)].data;
 }
 
 void CMenu::AppendMenu(unsigned nFlags, unsigned nIDNewItem, const std::string& text) {
